The tests for the telnet rule, which escapes a CR after "@", only cover loose bytes passed through the escaper. The sample stream is always built for a plain line, so no binary header or data subpacket is checked under that rule. Extend the tests so that binary headers and whole sample streams are also coded for a telnet line. They should show that no CR directly follows "@" on the wire, with or without high bits, and that everything still decodes unchanged. Also cover a byte the escaper was told went out raw. Plain-line checks must stay as they are.

SampleStream builds its coder as Escaper esc(ctl, false), so the second argument, which switches the telnet rule on, is fixed to off. RoundTripInBothCrcForms varies crc32 and ctl and passes just those two settings, along with the two output vectors, to SampleStream. A whole frame sequence is therefore never coded the way a telnet session would code it. The rule itself is tested on short pieces handed straight to esc.Append, such as an "@" in one call and a CR in the next.

That leaves the layer above untested. The rule depends on the previous byte, and in a real stream that byte may come from a header, a payload or a CRC. If a frame encoder bypassed the escaper for some of its bytes, or used it without the shared state, the loose-byte cases would still pass. The header promises that "@" CR never reaches the network, so the natural place to check this is the finished wire bytes.

I give SampleStream a trailing telnet parameter that defaults to false and pass it on to Escaper. A second stream builder for telnet would duplicate the packet layout and could drift away from the first. With the default, a call that names just the first four arguments still gets a coder for a plain line. The parameter sits behind the two output vectors, which is slightly less tidy than having it beside ctl, but it leaves other calls alone.

The payloads need attention too. They come from a seeded generator, and I cannot assume that an "@" directly followed by a CR turns up among random bytes. I therefore overwrite the first eight bytes of the packet with index 3 with four pairs: 0x40 0x0D, 0xC0 0x8D, 0x40 0x8D and 0xC0 0x0D. That covers every combination of high bits on the two characters. The packet is 724 bytes long, so the pairs fit easily, and neither its length nor the generator's sequence changes. The copy has to happen before the payload is stored in packets, so that the expected data and the encoded data agree.

The round trip then has four line settings per CRC form. I fold ctl and telnet into one mode counter from 0 to 3, with bit 0 for ctl and bit 1 for telnet, because a third nested loop would only push the body further to the right. Modes 0 and 1 are the combinations that run today, and modes 2 and 3 repeat them with the telnet rule on. The raw-control scan under if (ctl) still applies, so in mode 3 it also confirms that the telnet rule does not weaken full control escaping.

For the wire check I want a small helper, HasAtCr, that masks each byte with 0x7F and looks for "@" immediately followed by CR. The expected result is true when both ctl and telnet are off, and false otherwise. The true case matters as much as the false one: it proves that the sample really contains a pair that a plain line leaves exposed, so the telnet result cannot pass merely because the input was harmless. With ctl on, every CR is escaped, so no raw CR is left to follow anything.

As an example, take the first pair in that packet, 0x40 0x0D. Today there is no such planted pair, and the stream can only be built with telnet off. In the new sample, mode 0 sends the pair as the same two bytes, and HasAtCr returns true. In mode 2 it goes out as 0x40 0x18 0x4D, HasAtCr returns false for the stream, and the decoder must still deliver 0x40 0x0D in the subpacket data.

Headers deserve a direct case, because a position can contain the pair as well. The position 0x0D400D40 has the bytes 40 0D 40 0D, low byte first. With kZdata as the type, the bytes after the three-byte lead-in are 0A 40 0D 40 0D on a plain line and 0A 40 18 4D 40 18 4D on a telnet line. I compare exactly those bytes and leave the CRC out of the literal, since HasAtCr already scans the complete header. Both forms must decode to one event with the original position, for CRC-32 and for CRC-16.

NoteRaw is the remaining part of the rule. It sets the escaper's previous byte for something that was sent without going through Append, and I want both directions covered. After "@", a noted kZpad separates the pair, so the next CR stays raw and the output is "@" CR. A noted "@" starts a pair, so the next CR becomes 0x18 0x4D.

These are additional checks on behaviour that the coder already documents, so the encoder and decoder need no change. The existing comparisons of packet data, subpacket ends, event count and final position run for every mode. A failure of the stream's wire check should name the ctl and telnet values, since four modes now share one loop body.

@@ -118,6 +118,34 @@
     // header with the original position.
     for (auto& e : evs) header |= e.Kind == Event::kHeader && e.Header.Position() == 4096;
     EXPECT_FALSE(header) << i;
+  }
+}
+
+// Whether a CR directly follows "@" anywhere on the wire, the high bits of both ignored.
+bool HasAtCr(const std::vector<uint8_t>& wire) {
+  for (size_t i = 1; i < wire.size(); ++i)
+    if ((wire[i - 1] & 0x7F) == '@' && (wire[i] & 0x7F) == '\r') return true;
+  return false;
+}
+
+TEST(ZmodemHeaders, TelnetRuleCoversPositions) {
+  // Low byte first, this position reads "@" CR "@" CR.
+  const uint32_t pos = 0x0D400D40u;
+  for (bool crc32 : {true, false}) {
+    for (bool telnet : {false, true}) {
+      std::vector<uint8_t> out;
+      Escaper esc(false, telnet);
+      AppendBinHeader(out, Header::WithPosition(kZdata, pos), crc32, esc);
+      // The type (0x0A) and the position come after the three bytes of the lead-in.
+      const std::string body = telnet ? "\n@\x18M@\x18M" : "\n@\r@\r";
+      EXPECT_EQ(Str(out).substr(3, body.size()), body);
+      EXPECT_EQ(HasAtCr(out), !telnet);
+      Decoder d;
+      auto evs = DecodeAll(d, out);
+      ASSERT_EQ(evs.size(), 1u);
+      EXPECT_EQ(evs[0].Kind, Event::kHeader);
+      EXPECT_EQ(evs[0].Header.Position(), pos);
+    }
   }
 }
 
@@ -171,16 +199,26 @@
   esc.Append(out, '@');
   esc.Append(out, '\r');
   EXPECT_EQ(Str(out), "@\x18M");
+  // A byte noted as sent raw counts as the previous one: it can part the pair or begin it.
+  out.clear();
+  esc.Append(out, '@');
+  esc.NoteRaw(kZpad);
+  esc.Append(out, '\r');
+  EXPECT_EQ(Str(out), "@\r");
+  out.clear();
+  esc.NoteRaw('@');
+  esc.Append(out, '\r');
+  EXPECT_EQ(Str(out), "\x18M");
 }
 
 // A frame of the sending side: ZDATA and subpackets of assorted lengths,
 // contents and ends, then ZEOF.
 std::vector<uint8_t> SampleStream(bool crc32, bool ctl, std::vector<std::vector<uint8_t>>& packets,
-                                  std::vector<uint8_t>& ends) {
+                                  std::vector<uint8_t>& ends, bool telnet = false) {
   // The fixed seed gives the same payloads on every call.
   std::mt19937 rng(11);
   std::vector<uint8_t> out;
-  Escaper esc(ctl, false);
+  Escaper esc(ctl, telnet);
   AppendBinHeader(out, Header::WithPosition(kZdata, 0), crc32, esc);
   const uint8_t order[] = {kZcrcg, kZcrcq, kZcrcg, kZcrcw};
   for (size_t i = 0; i < 4; ++i) {
@@ -189,6 +227,9 @@
     for (auto& b : p) b = static_cast<uint8_t>(rng());
     // A payload of nothing but ZDLE doubles on the wire, the worst case for escaping.
     if (i == 1) std::fill(p.begin(), p.end(), kZdle);
+    // "@" and CR in every mix of high bits, the pairs that a telnet line must not see.
+    const uint8_t atCr[] = {'@', 0x0D, 0xC0, 0x8D, '@', 0x8D, 0xC0, 0x0D};
+    if (i == 3) std::memcpy(p.data(), atCr, sizeof(atCr));
     packets.push_back(p);
     ends.push_back(order[i]);
     AppendSubpacket(out, p.data(), p.size(), order[i], crc32, esc);
@@ -206,10 +247,15 @@
 
 TEST(ZmodemSubpackets, RoundTripInBothCrcForms) {
   for (bool crc32 : {true, false}) {
-    for (bool ctl : {false, true}) {
+    // Bit 0 escapes all controls, bit 1 codes for a telnet line.
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool ctl = (mode & 1) != 0;
+      const bool telnet = (mode & 2) != 0;
       std::vector<std::vector<uint8_t>> packets;
       std::vector<uint8_t> ends;
-      auto stream = SampleStream(crc32, ctl, packets, ends);
+      auto stream = SampleStream(crc32, ctl, packets, ends, telnet);
+      // The plain stream must show the pair, or its absence from the others would prove nothing.
+      EXPECT_EQ(HasAtCr(stream), !ctl && !telnet) << "ctl " << ctl << " telnet " << telnet;
       if (ctl) {
         // This scans the whole stream, so header types, positions, CRC bytes and payloads all have
         // to be escaped.
